The dialog menu tests can miss a main window that is wrong after a dialog closes. They look at one entry of the refilled city list and only at the number of daylight-saving rules, and they join several facts into one check, so a failure does not say which fact broke. Nothing checks that leaving a dialog without a change keeps the place, zone, rule, date and time. Check the full contents of both lists after an editor changes them, report each fact separately, and cover Escape from the six dialogs and Exit from both editors when nothing was edited.

These tests exist to show that the main window is right again once a modal dialog has closed, but their checks on that window are thin. After Zurich is added, the city test reads the current text, the hemisphere and `itemText(6)`. After Europe is removed, the DST test reads `rules->count()`, the current text and whether `dpStart` is visible. The test that runs through six dialogs only checks that each one opens, has its default button, closes and is gone, and it says nothing about the inputs behind the dialog.

The gap matters because closing an editor does real work. `mnuCities_Click` refills the city list and reselects the city, and `mnuDST_Click` does the same for the rules. A refill that loses or duplicates an entry, or a reselection that lands on the wrong one, is exactly the fault these tests should catch.

Two examples show how much gets through. Suppose the refilled city list reads Berlin, Lima, London, London, Sydney, Varia Town, Zurich: index 6 is still Zurich, so the present check passes although Longyearbyen has vanished. Suppose the rule list reads None, Europe, Varia: the count is 3 and "None" can be current, so that check passes although the wrong rule is gone. If I compare the whole list as one text, the first case differs from the expected seven names and the second differs from "None, AusSouth, Varia".

The compound `EXPECT_TRUE` checks are the other weakness. When the default place is wrong, googletest prints only that the expression is false, whether the index is 1 instead of -1, the latitude is not 0 or the zone is not GMT. I split these into one expectation per fact, so the value that was read appears in the message. No condition is lost: the rule count of 3 follows from the exact text of the three entries, and the current rule and the hidden `dpStart` each keep a check of their own.

For the unchanged case I want one description of the inputs that can be taken before and after a dialog. It holds the selected texts of the five lists, every entry of the city and rule lists, the values of the angle and date pickers, and the clock in seconds. `Picture` could compare pixels instead, but focus moves when a dialog closes, so a picture might differ for reasons that have nothing to do with the inputs, and it would not say which input changed. A joined text prints both sides in full.

Numbers go into that text through `QString::number`, which gives six significant digits by default. That is enough for a whole OLE date such as the one for 21 June 2024 and for any number of seconds in a day, and it does not react to the last bits of a latitude that has been converted to radians and back. Entry texts are trimmed, because names on disk are blank padded and the tests are about which entries are present, not about padding.

With that description, the loop over the six dialogs can compare the inputs after each Escape with those taken before the first one. A dialog that disturbs them is named in the message. Since the reference is taken once, a later dialog would also fail after an earlier one had changed something, but the first failure still points to the culprit.

Escape is not the only way out, so I also want both editors left through `cmdEx` with nothing typed. I start that case in Sydney, because its rule, AusSouth, wraps the year, while the other tests here start in Lima and Berlin. The action counts its runs, and the test expects 2, so an editor that never opens cannot make the comparison pass for nothing. Afterwards the files must still hold 6 cities and 3 rules. That holds whether or not Exit rewrites an unchanged file, which I do not want to prescribe.

The saved rules deserve a sharper check as well. Today only their number, 2, is tested after Europe is removed, so a file that kept Europe and dropped another rule would pass. `FindDstRule` returns 0 for a name that is absent, which states the intended fact directly and sits beside the size check. The expectation that the clock reads 11 * 3600 seconds stays as it is. I rely on the reselection being exact to the second at noon, which the existing check of the shifted clock makes probable.

@@ -18,16 +18,38 @@
     };
 }
 
+// Every entry of a list in its order, as one text: "None, AusSouth, Varia".
+QString EntriesOf(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i).trimmed();
+    return texts.join(", ");
+}
+
+// What the main window's inputs show, as one text to compare before and after a dialog. Numbers
+// have six significant digits, enough for whole dates and for the seconds of a day.
+QString InputsShown(StartedProgram& p) {
+    QStringList shown;
+    for (const char* list : {"cmbCities", "cmbLat", "cmbLon", "cmbHZ", "cmbDST"}) shown << p.Text(list);
+    for (const char* list : {"cmbCities", "cmbDST"}) shown << EntriesOf(p.Find<QComboBox>(list));
+    for (const char* picker : {"apLat", "apLon", "DateP", "dpStart", "dpEnd"})
+        shown << QString::number(p.Number(picker, "Value"));
+    shown << QString::number(p.Seconds());
+    return shown.join("; ");
+}
+
 TEST(DialogMenus, TheCityEditorsChangesReachTheCityList) {
     StartedProgram p("Lima");
     p.UseDialog("mnuCities", "frmCity", NameAndPress("Zurich", "cmdAct"));
     auto* cities = p.Find<QComboBox>("cmbCities");
-    // Lima stays picked with its S hemisphere, and Zurich joins the list at index 6.
-    EXPECT_EQ(cities->currentText() + " " + p.Text("cmbLat") + " " + cities->itemText(6), "Lima S Zurich");
+    // Lima stays picked with its S hemisphere, and Zurich joins the list after the six cities.
+    EXPECT_EQ(cities->currentText() + " " + p.Text("cmbLat"), "Lima S");
+    EXPECT_EQ(EntriesOf(cities), "Berlin, Lima, London, Longyearbyen, Sydney, Varia Town, Zurich");
     // Removing the city now selected drops the main window back to the default place.
     p.UseDialog("mnuCities", "frmCity", NameAndPress("Lima", "cmdRem"));
-    EXPECT_TRUE(cities->currentIndex() == -1 && p.Number("apLat", "Value") == 0 && p.Text("cmbHZ") == "GMT")
-        << "the default place";
+    EXPECT_EQ(EntriesOf(cities), "Berlin, London, Longyearbyen, Sydney, Varia Town, Zurich");
+    EXPECT_EQ(cities->currentIndex(), -1) << "no city is picked";
+    EXPECT_EQ(p.Number("apLat", "Value"), 0) << "the default place";
+    EXPECT_EQ(p.Text("cmbHZ"), "GMT") << "the default zone";
     p.Close();
     // Closing saves the settings, and the default city is then stored as "0".
     EXPECT_EQ(LoadSettings(p / "settings.ini").DefaultCitySetting, "0");
@@ -37,11 +59,32 @@
     StartedProgram p("Berlin");
     // Europe is Berlin's rule, so the rule in use is the one removed.
     p.UseDialog("mnuDST", "frmDST", NameAndPress("Europe", "cmdRem"));
-    auto* rules = p.Find<QComboBox>("cmbDST");  // "None", AusSouth, Varia
-    EXPECT_TRUE(rules->count() == 3 && rules->currentText() == "None" && !p.Find("dpStart")->isVisible());
+    auto* rules = p.Find<QComboBox>("cmbDST");
+    EXPECT_EQ(EntriesOf(rules), "None, AusSouth, Varia");
+    EXPECT_EQ(rules->currentText(), "None");
+    EXPECT_FALSE(p.Find("dpStart")->isVisible()) << "no rule, so no period to show";
     EXPECT_EQ(p.Seconds(), 11 * 3600) << "the clock moved back an hour with the Sun left in place";
     // The rules file is rewritten without Europe.
-    EXPECT_EQ(LoadDstRules(p / "dst_types.txt").size(), 2u);
+    const DstRuleList saved = LoadDstRules(p / "dst_types.txt");
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(FindDstRule(saved, "Europe"), 0);
+}
+
+TEST(DialogMenus, ExitFromAnUntouchedEditorChangesNothing) {
+    const std::tuple<const char*, const char*> editors[] = {{"mnuCities", "frmCity"}, {"mnuDST", "frmDST"}};
+    StartedProgram p("Sydney");  // its rule, AusSouth, wraps the year
+    const QString before = InputsShown(p);
+    int exited = 0;
+    for (const auto& [item, name] : editors) {
+        p.UseDialog(item, name, [&](QDialog* d) {
+            ++exited;
+            Click(Find(d, "cmdEx"));
+        });
+        EXPECT_EQ(InputsShown(p), before) << name << ": Exit alone keeps the inputs";
+    }
+    EXPECT_EQ(exited, 2) << "both editors opened";
+    EXPECT_EQ(LoadCities(p / "city_db.txt").size(), 6u);
+    EXPECT_EQ(LoadDstRules(p / "dst_types.txt").size(), 3u);
 }
 
 TEST(DialogMenus, EveryDialogHasADefaultButtonAndClosesOnEscape) {
@@ -50,6 +93,7 @@
         {"mnuOpt", "frmOpt", "cmdOK"},      {"mnuCal", "frmCal", "Command1"},
         {"mnuCities", "frmCity", "cmdAct"}, {"mnuDST", "frmDST", "cmdUpd"}};
     StartedProgram p("Berlin");
+    const QString before = InputsShown(p);
     for (const auto& [item, name, defaultButton] : dialogs) {
         bool seen = false;
         // name and defaultButton are copied into the capture because a C++17 lambda cannot capture
@@ -70,6 +114,7 @@
         EXPECT_TRUE(seen) << item << " did not open " << name;
         // After closing, no widget of that name remains under the main window.
         EXPECT_EQ(p.Main().findChild<QWidget*>(name), nullptr) << name << " is gone";
+        EXPECT_EQ(InputsShown(p), before) << name << ": Escape keeps the inputs";
     }
 }
 
